The staff tests check several tables only by sample. Some clef names, fingering codes and titles, and the marker spans of rhythm-group sizes 4 to 6 go unchecked. The loop over all the depot's glyphs compares only name and kind. `STAFFGLYPHMASK` and the three fill routines have no direct test. A wrong entry outside the samples could therefore slip through. Please cover these tables entry by entry, compare each sprite's geometry and mask text with its glyph, and check its code character where that is one ASCII byte above 0. Also pin what each fill routine adds, and that a taken kind refuses another sprite across the whole glyph table.

The weakness here is one of reach, not of wrong expectations. The tables behind the staff kinds are indexed by ordinal, so a mistake in them is nearly always local: two neighbouring entries swapped, or one glyph with a mistyped size. Tests that look at a few entries catch such a mistake only when it happens to fall on one of them.

The clef and fingering test shows this clearly. It asserts that `STAFFTYPENAMES` has 6 entries, then looks at four of them and leaves out `stTreble` and `stBass`. It asserts that `LXRXCODES` and `LXRXTITLES` have 7 entries each, then reads three of each. If the titles for `lrxLRT` and `lrxLTR` trade places, the sizes still match and the three sampled titles are still right, so the test passes. With one row per position, the row for `lrxLRT` expects "Left > Right > TAB" and gets "Left > TAB > Right", which fails and prints the position.

I key those rows by the enum constant and do not loop over a bare array of strings. The link between constant and text is what the rest of the program relies on, since the instrument definitions use the texts "Treble", "Treble8", "Bass" and "Bass8" as clef codes. A plain array compared index by index would still pass if the enum were reordered while the strings stayed put. The size assertions stay ahead of the indexing, so a shortened table stops the test before it is read past its end.

The rhythm-group check has the same shape. The comment says that there is one kind per name between the begin and end markers of each size, but only sizes 2, 3 and 7 are measured, against the literals 10, 13 and 2. Sizes 4, 5 and 6 have names whose markers nobody compares. I put the begin and end marker of each size from 2 to 7 in a small table and compare the gap with the `sizes` array that the test already uses for the lists themselves. For sizes 2, 3 and 7 that array holds the same 10, 13 and 2, so nothing that is checked today gets weaker.

Because the rows are in order, the loop can also check that each size begins directly after the previous one ends, starting from `soNewGroup_Begin` and finishing at `soNewGroup_End`. A kind that someone drops between two blocks would belong to no size at all, and a gap check within each block would not notice it. I write these comparisons as differences, so they are plain integer arithmetic and need no casts on the enum.

The most valuable gap is in the depot. The loop over `STAFFGLYPHS` already fetches the sprite of each glyph, but then compares only `Name` and `Kind`. A depot that stored `Height` in `Width` for some glyph would satisfy both. Since the glyph carries its own size and anchor, comparing all four numbers costs four lines and covers the whole table. For a glyph of 20x14 with anchor 10.7 whose sprite came out as 14x20, today's loop passes, whereas the extended loop reports both dimensions under the glyph's name.

The sprite's `Mask` is compared with `STAFFGLYPHMASK(g)`. That check alone would be circular for the glyphs made from a mask text, because the depot probably calls the same function to build them, and a fault in it would then appear on both sides. So the function needs a test of its own that spells out the expected text independently.

That test has two halves. The first uses three hand-made glyphs with literal answers: a glyph named X with size 6x30 and anchor 3, 14 gives "X=6x30,3.14", the same name with all four numbers 0 gives "X=0x0", and a glyph without `Mask` gives an empty text. The second half assembles the text from the fields of each table entry and compares. The literals keep the assembled expectation honest, and the loop extends it to all the glyphs. The form itself comes from the contract of `TStaffGlyph`, which gives "Name=WxH,X.Y", or "Name=0x0" for an unknown size.

The code character needs some care. The documented rule is that its code is `AnchorX`, or half of `Width` when `AnchorX` is 0. A glyph of size 1x1 with anchor 0 therefore has code 0, and the contract does not say whether that is a string holding one zero byte or an empty one. I do not want to settle that by accident, so the loop checks only codes from 1 to 127, where UTF-8 is a single byte with the same value. The existing check that `soBN12` has the code 0x0A follows the same rule.

The three routines that the constructor runs are not exercised one at a time. Only the sum of their work can be seen from a filled depot, so a glyph added by the wrong routine would leave the same result. The new test empties the depot before each routine, runs it, and expects the counts 109, 37 and 15. It also requires that a table kind holds a sprite exactly when the glyph's `Group` is the one the routine stands for. The count and the membership check support each other: the first catches a sprite for a kind outside the table, and the second a kind in the wrong group.

I drive that test from a table of member function pointers, because three copies of the same block would invite small differences between them. After the last round the depot holds the finger group alone, which is a convenient state: adding the number group and then the standard group should complete it to 161. That runs against the constructor's order, so it also shows that the routines do not depend on one another.

The refusal of a second sprite is now tried on `soNatural` only, through `ADDSTANDARDSPRITE` and `ADDSPRITEMASK`. I keep those checks and follow them with a loop over the glyph table in which all three single-sprite routines ask for a taken kind. Each must answer `nullptr`, and `SPRITE` must still return the pointer held before. A final count of 161 confirms that nothing was stored elsewhere. This runs before `soFLx0` gets its fresh sprite, so that count is the right one at that point.

Everything expected here follows from the declarations of the staff unit or from values these tests already pin, so the program needs no change. I considered writing out literal geometry for all 161 glyphs, but that would only copy the table into the test, and every correction of a glyph would have to be made twice. Comparing sprites with their glyphs tests the depot's own work, which is to carry the table over faithfully. The only other need is the `<string>` header, since the tests now call `std::to_string` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "instruments/cvn_instrumentservices.h"
 #include "shell/cvn_services.h"
@@ -38,18 +39,31 @@
   // The size is asserted, not just expected, because the lines below index the table and would
   // read past the end of a shorter one.
   ASSERT_EQ(std::size(STAFFTYPENAMES), 6u);
-  EXPECT_STREQ(STAFFTYPENAMES[stUnspecified], "Unspecified");
-  EXPECT_STREQ(STAFFTYPENAMES[stTreble8], "Treble8");
-  EXPECT_STREQ(STAFFTYPENAMES[stBass8], "Bass8");
-  EXPECT_STREQ(STAFFTYPENAMES[stGrand], "Grand");
+  const struct {
+    TStaffType type;
+    const char* name;
+  } clefs[] = {{stUnspecified, "Unspecified"}, {stTreble, "Treble"}, {stTreble8, "Treble8"},
+               {stBass, "Bass"},               {stBass8, "Bass8"},   {stGrand, "Grand"}};
+  for (const auto& c : clefs) EXPECT_STREQ(STAFFTYPENAMES[c.type], c.name) << c.type;
   ASSERT_EQ(std::size(LXRXCODES), 7u);
   ASSERT_EQ(std::size(LXRXTITLES), 7u);
-  EXPECT_STREQ(LXRXCODES[lrxDefault], "");
-  EXPECT_STREQ(LXRXCODES[lrxRLT], "RLT");
-  EXPECT_STREQ(LXRXCODES[lrxTLR], "TLR");
-  EXPECT_STREQ(LXRXTITLES[lrxDefault], "Default (R-T-L)");
-  EXPECT_STREQ(LXRXTITLES[lrxTRL], "TAB > Right > Left");
-  EXPECT_STREQ(LXRXTITLES[lrxTLR], "TAB > Left > Right");
+  const struct {
+    TLxRxPosition position;
+    const char* code;
+    const char* title;
+  } orders[] = {
+      {lrxDefault, "", "Default (R-T-L)"},
+      {lrxRLT, "RLT", "Right > Left > TAB"},
+      {lrxRTL, "RTL", "Right > TAB > Left"},
+      {lrxTRL, "TRL", "TAB > Right > Left"},
+      {lrxLRT, "LRT", "Left > Right > TAB"},
+      {lrxLTR, "LTR", "Left > TAB > Right"},
+      {lrxTLR, "TLR", "TAB > Left > Right"},
+  };
+  for (const auto& o : orders) {
+    EXPECT_STREQ(LXRXCODES[o.position], o.code) << o.position;
+    EXPECT_STREQ(LXRXTITLES[o.position], o.title) << o.position;
+  }
 }
 
 TEST(StaffKinds, RhythmGroupNamesBySize) {
@@ -57,11 +71,21 @@
   // apart, and the minus 1 below leaves the ten kinds between them.
   const size_t sizes[] = {0, 0, 10, 13, 3, 2, 4, 2};
   for (size_t n = 0; n < 8; ++n) EXPECT_EQ(NEWGROUPNAMES[n].size(), sizes[n]) << n;
-  // The names follow the group kinds: one kind per name between the
-  // begin and end markers of each size.
-  EXPECT_EQ(soGroup_2_end - soGroup_2_begin - 1, 10);
-  EXPECT_EQ(soGroup_3_end - soGroup_3_begin - 1, 13);
-  EXPECT_EQ(soGroup_7_end - soGroup_7_begin - 1, 2);
+  // The names follow the group kinds: one kind per name between the begin and end markers of each
+  // size. Each size begins right after the one before it, so no kind lies outside the sizes.
+  const struct {
+    size_t size;
+    TStaffObjectKind begin, end;
+  } blocks[] = {{2, soGroup_2_begin, soGroup_2_end}, {3, soGroup_3_begin, soGroup_3_end},
+                {4, soGroup_4_begin, soGroup_4_end}, {5, soGroup_5_begin, soGroup_5_end},
+                {6, soGroup_6_begin, soGroup_6_end}, {7, soGroup_7_begin, soGroup_7_end}};
+  int32_t previous = soNewGroup_Begin;
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.begin - previous, 1) << b.size;
+    EXPECT_EQ(static_cast<size_t>(b.end - b.begin - 1), sizes[b.size]) << b.size;
+    previous = b.end;
+  }
+  EXPECT_EQ(soNewGroup_End - previous, 1);
   EXPECT_EQ(NEWGROUPNAMES[2].front(), "G11");
   EXPECT_EQ(NEWGROUPNAMES[3].back(), "Gr00t");
   EXPECT_EQ(NEWGROUPNAMES[6][1], "G6x1t");
@@ -85,6 +109,26 @@
   EXPECT_EQ(counts[sgFinger], 15);
 }
 
+TEST(StaffGlyphTable, MaskTextGivesNameSizeAndAnchor) {
+  // Literal answers first, so that the text put together below is not the only measure.
+  const TStaffGlyph sized = {soNatural, "X", sgStandard, 6, 30, 3, 14, true};
+  const TStaffGlyph unsized = {soNatural, "X", sgStandard, 0, 0, 0, 0, true};
+  const TStaffGlyph direct = {soNatural, "X", sgStandard, 6, 30, 3, 14, false};
+  EXPECT_EQ(STAFFGLYPHMASK(sized), "X=6x30,3.14");
+  EXPECT_EQ(STAFFGLYPHMASK(unsized), "X=0x0");
+  EXPECT_EQ(STAFFGLYPHMASK(direct), "");
+  for (const TStaffGlyph& g : STAFFGLYPHS) {
+    std::string expected;
+    if (g.Mask) {
+      expected = std::string(g.Name) + "=" + std::to_string(g.Width) + "x" +
+                 std::to_string(g.Height);
+      if (g.Width != 0 || g.Height != 0)
+        expected += "," + std::to_string(g.AnchorX) + "." + std::to_string(g.AnchorY);
+    }
+    EXPECT_EQ(STAFFGLYPHMASK(g), expected) << g.Name;
+  }
+}
+
 class Depot : public ::testing::Test {
 protected:
   // Fresh for every test, since googletest builds a new fixture object each time; its constructor
@@ -99,6 +143,16 @@
     ASSERT_NE(s, nullptr) << g.Name;
     EXPECT_EQ(s->Name, g.Name);
     EXPECT_EQ(s->Kind, g.Kind);
+    EXPECT_EQ(s->Width, g.Width) << g.Name;
+    EXPECT_EQ(s->Height, g.Height) << g.Name;
+    EXPECT_EQ(s->AnchorX, g.AnchorX) << g.Name;
+    EXPECT_EQ(s->AnchorY, g.AnchorY) << g.Name;
+    EXPECT_EQ(s->Mask, STAFFGLYPHMASK(g)) << g.Name;
+    // From 1 to 127 the code character is the one byte of that value.
+    const int32_t code = g.AnchorX != 0 ? g.AnchorX : g.Width / 2;
+    if (code > 0 && code < 128) {
+      EXPECT_EQ(s->Code, std::string(1, static_cast<char>(code))) << g.Name;
+    }
   }
   // These kinds have an ordinal but no glyph, some of them being begin and end markers, so the
   // look-up gives null.
@@ -159,6 +213,27 @@
   EXPECT_EQ(depot.SPRITE(soBN12)->Code, std::string(1, '\x0A'));
 }
 
+TEST_F(Depot, EachRoutineAddsItsOwnGroup) {
+  const struct {
+    void (TSpriteDepot::*add)();
+    TStaffGlyphGroup group;
+    int32_t count;
+  } groups[] = {{&TSpriteDepot::ADDSTANDARDSPRITES, sgStandard, 109},
+                {&TSpriteDepot::ADDNUMBERSPRITES, sgNumber, 37},
+                {&TSpriteDepot::ADDFINGERLXSPRITES, sgFinger, 15}};
+  for (const auto& r : groups) {
+    depot.FREESPRITES();
+    (depot.*r.add)();
+    EXPECT_EQ(depot.COUNT(), r.count) << r.group;
+    for (const TStaffGlyph& g : STAFFGLYPHS)
+      EXPECT_EQ(depot.SPRITE(g.Kind) != nullptr, g.Group == r.group) << g.Name;
+  }
+  // The finger group is left; the other two complete it, here against the constructor's order.
+  depot.ADDNUMBERSPRITES();
+  depot.ADDSTANDARDSPRITES();
+  EXPECT_EQ(depot.COUNT(), 161);
+}
+
 TEST_F(Depot, MaskHeaders) {
   // The constructor has filled these kinds, and a kind that has a sprite refuses another, so the
   // depot is emptied first.
@@ -214,6 +289,15 @@
   EXPECT_EQ(depot.ADDSPRITEMASK(soNatural, "Again=2x2"), nullptr);
   EXPECT_EQ(depot.SPRITE(soNatural), first);
   EXPECT_EQ(first->Name, "Natural");
+  // The same holds for each glyph of the table, whichever routine asks for its place.
+  for (const TStaffGlyph& g : STAFFGLYPHS) {
+    const TStaffSprite* held = depot.SPRITE(g.Kind);
+    EXPECT_EQ(depot.ADDSTANDARDSPRITE(g.Kind, "Again", 1, 1, 0, 0, ""), nullptr) << g.Name;
+    EXPECT_EQ(depot.ADDNUMBERSPRITE(g.Kind, "Again", 1, 1, 0, 0, ""), nullptr) << g.Name;
+    EXPECT_EQ(depot.ADDSPRITEMASK(g.Kind, "Again=2x2"), nullptr) << g.Name;
+    EXPECT_EQ(depot.SPRITE(g.Kind), held) << g.Name;
+  }
+  EXPECT_EQ(depot.COUNT(), 161);
   EXPECT_EQ(depot.ADDNUMBERSPRITE(static_cast<TStaffObjectKind>(238), "Out", 1, 1, 0, 0, ""),
             nullptr);
   // soFLx0 has no glyph in the table, so its place is free even in a filled depot. Anchor x 0 and
